The dialog prompt tests can only end a dialog by clicking one of its buttons. A user can also leave it with Escape or the close box, and nothing here checks what the caller gets then. That matters most for the yes/no question: Yes is its default and it has no Cancel button, so a dismissal mistaken for Yes would confirm a deletion.

Let a test end the dialog in either of these two ways. Check that a dismissed yes/no question answers false, and that a dismissed input query returns false and keeps the caller's value, even after text was typed.

The helper that answers a dialog here is press(). It takes a TMsgDlgBtn, copies the dialog's state into a shared Shown record, types any given text and finishes with QTest::mouseClick on d->button(button). The parameter is a button kind, so a test has no way to say that the user leaves the dialog without pressing a button. Escape and the close box are both ordinary ways out of a dialog, and TQZRDialogFrm overrides reject() with the promise that both give Cancel.

That promise matters to the callers of the prompt, who only see a bool and perhaps a string. DialogPrompt::askyesno offers Yes and No with Yes as the default, so the Cancel result that a dismissal produces matches neither button on the dialog. The prompt has to map it to false, and code that tested for "not No" instead of "is Yes" would turn Escape into a confirmation. Clicking Yes and clicking No both give the right answer under such a mistake, so button clicks alone cannot expose it.

I want the recording part of press() to be shared, because a dismissal test needs the same copy of the title, buttons and edit text. So I move that body into arm(), which takes the final action as a std::function called finish and runs it where the mouse click stands now. press() keeps its signature and passes the click as that action, so the tests that use it need no change. The new dismiss() passes either an Escape key click or a call to close().

One alternative is to give press() a special button value meaning "no button", but TMsgDlgBtn belongs to the dialog's header and a fake member would be wrong there. Another is to call d->reject() directly from the callback. That would be shorter, but it skips the step from the key or the close request to reject(), which is part of what a user relies on. QTest::keyClick on the dialog goes through QDialog's key handling, and close() goes through its close event. Both of these reach the virtual reject(), so the override is exercised as it is in real use.

Lifetime needs the same care as before. The callback runs after the arming function has returned, so it must not hold references to parameters. arm() takes finish by const reference, but the lambda captures it by value together with shown and typed, and the small lambdas in press() and dismiss() capture button and how by value too. The finishing action remains the last thing the callback does, so nothing touches the dialog after it has been told to end.

Take an input query with value "A-1" where the user types "B-77". With the present helper the only ways to finish are button clicks, such as press(TMsgDlgBtn::mbCancel, "B-77"), and an Escape after typing cannot be expressed. With dismiss(Dismissal::Escape, "B-77") the edit box holds "B-77" when the key arrives, and inputquery must return false with value still "A-1". For the question "Delete the folder?", dismiss(Dismissal::CloseBox) must make askyesno return false.

A false result on its own is weak evidence, because a prompt that never opens its dialog can also answer false. The test therefore reads the record as well: the default button must be "Yes" for the question, and the edit text must be "A-1" for the input query. Those fields are empty strings in a fresh Shown, so the checks fail if the callback never ran. Checking for "Yes" also states why the case is interesting, since the default button is the one a dismissal must not trigger. A SCOPED_TRACE names the way out in use, because both go through the same loop body.

The comments have to follow. The opening comment says that the callback clicks a button and that press() comes before the call, the one on Shown speaks of the named button, and the one on shown() asks for an earlier press(). Each of them now has to allow for dismiss(). Plain messages stay out of the new test: showmessage returns nothing, so a dismissal leaves no answer to compare.

@@ -1,9 +1,10 @@
 /*
  * Drives a dialog-based prompt through the library's own message and query calls, checking both
  * the answer the caller gets and what the dialog looked like. The fixture registers a main form
- * and the prompt; a test then arms a callback with press() and makes the blocking call. While the
- * dialog is open, the callback copies its state and clicks a button, and shown() reads that copy
- * afterwards. So press() has to come before the call it answers, and shown() after it.
+ * and the prompt; a test then arms a callback with press() or dismiss() and makes the blocking
+ * call. While the dialog is open, the callback copies its state and then clicks a button or leaves
+ * the dialog without one, and shown() reads that copy afterwards. So press() or dismiss() has to
+ * come before the call it answers, and shown() after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     setmainform(nullptr);
   }
 
-  // What the dialog showed before the user pressed the named button.
+  // What the dialog showed before the user pressed a button or dismissed it.
   struct Shown {
     std::string title, message, edit;
     std::vector<std::string> buttons;
@@ -47,10 +48,24 @@
     bool overlaid = false;
   };
   void press(TMsgDlgBtn button, const std::string& typed = "") {
-    // The callback runs after press() has returned, so it captures by value and shares this record
+    arm([button](TQZRDialogFrm* d) { QTest::mouseClick(d->button(button), Qt::LeftButton); }, typed);
+  }
+  // The ways out of the dialog that use none of its buttons.
+  enum class Dismissal { Escape, CloseBox };
+  void dismiss(Dismissal how, const std::string& typed = "") {
+    arm([how](TQZRDialogFrm* d) {
+      if (how == Dismissal::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+    }, typed);
+  }
+  // Records the dialog once it is open, types the text and lets finish end the dialog.
+  void arm(const std::function<void(TQZRDialogFrm*)>& finish, const std::string& typed) {
+    // The callback runs after arm() has returned, so it captures by value and shares this record
     // with pending_.
     auto shown = std::make_shared<Shown>();
-    whenmodal<TQZRDialogFrm>([shown, button, typed](TQZRDialogFrm* d) {
+    whenmodal<TQZRDialogFrm>([shown, finish, typed](TQZRDialogFrm* d) {
       shown->title = d->TitleLbl->text().toStdString();
       shown->message = d->MessageLbl->text().toStdString();
       shown->edit = d->EditBox->text().toStdString();
@@ -69,11 +84,11 @@
         d->EditBox->clear();
         QTest::keyClicks(d->EditBox, QString::fromStdString(typed));
       }
-      QTest::mouseClick(d->button(button), Qt::LeftButton);
+      finish(d);
     });
     pending_ = shown;
   }
-  // Needs an earlier press(): pending_ is null until then.
+  // Needs an earlier press() or dismiss(): pending_ is null until then.
   const Shown& shown() const { return *pending_; }
 
   QWidget main;
@@ -125,6 +140,22 @@
   }
 }
 
+// The default buttons are Yes and OK, so a dismissal must not count as pressing the default.
+TEST_F(DialogPromptTest, DismissingTheDialogConfirmsNothing) {
+  for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+    dismiss(how);
+    EXPECT_FALSE(prompt.askyesno("Delete", "Delete the folder?"));
+    EXPECT_EQ(shown().defaultbutton, "Yes");
+
+    std::string value = "A-1";
+    dismiss(how, "B-77");
+    EXPECT_FALSE(inputquery("Reference", "Order reference", value));
+    EXPECT_EQ(value, "A-1");
+    EXPECT_EQ(shown().edit, "A-1");
+  }
+}
+
 TEST_F(DialogPromptTest, SmallActiveWindowsGiveWayToTheMainForm) {
   QWidget small;
   // The height of 300 is ample, so it is the width of 149 that rules this window out; at 150 by
